Tidy how the workbook writer makes cell text safe and how it finishes a file. Today the rule for which characters XML can hold is tangled with the code that moves them: surrogate pairs take one path, a long condition covers the rest, and a helper copies one or two units. The steps of closing the workbook and deleting the file are also written out twice, once for an abandoned book and once for a failed close. State each of these once, so that either can be checked or changed in one place. Written text, errors and leftover files must stay as they are.

XmlText does two jobs in one loop. It decides which UTF-16 code units XML 1.0 can represent, and it compacts the string in place so that the kept units end up at the front. The decision has no place of its own: a valid surrogate pair is recognised by an early branch that ends in continue, while the final condition handles control characters, U+FFFE and U+FFFF and has to exclude surrogates again with !c.isSurrogate(). To learn what happens to a lone low surrogate, a reader has to combine both branches with the manual ++i.

The pair branch also dictates the shape of the compaction. Because it keeps two units at once, the keep lambda takes a start and a count and runs an inner loop of its own, although the count is only ever 1 or 2. If the rule answers for one unit at a time, neither the count nor the inner loop is needed, and i advances only in the for header.

So I put the rule in a predicate, IsXmlUnit, which takes the text and an index. A high surrogate is writable when the next unit is a low surrogate, and a low surrogate is writable when the previous unit is a high one. Any other unit must be tab, line feed, carriage return, or at least 0x20 and neither 0xFFFE nor 0xFFFF. Both halves of a pair therefore pass independently, and either half alone fails.

Looking backwards is the delicate part, because the loop overwrites the same string it reads. It is safe because a unit is written only when kept differs from i, which means it lands strictly below its own index. When the unit at i is examined, every earlier write has gone below i - 1, so the neighbour at i - 1 still holds its original value. That is not obvious from the code, so it deserves a comment in the loop.

Take the four units 'A', 0x0001, 0xD83D, 0xDE00. The present loop keeps 'A', drops 0x0001, then calls keep(2, 2), which moves the pair to indexes 1 and 2 and leaves kept at 3. The new loop keeps 'A', drops 0x0001, moves 0xD83D to index 1, and then accepts 0xDE00 because index 2 still holds 0xD83D. It moves 0xDE00 to index 2, and kept is again 3. With 0xD83D, 0x0001, 0xDE00 both versions give an empty string: the two surrogates are not adjacent in the input, and dropping the control character between them must not turn them into a pair.

The cut at LargestCellText still has to come before the filter. A text of 32766 letters followed by one surrogate pair has 32768 units, so left keeps 32767 of them and the last is a lone high surrogate. Both the present and the new code drop it, leaving the 32766 letters. The filter could also append accepted units to a second string, which would make the backward look trivially safe, but it would copy clean texts too. The present comment promises that this does not happen, so I keep the in-place approach and its kept != i test.

The second repetition is in finishing the file. The destructor closes the workbook and removes m_path, and Close performs the same two calls with the removal depending on the error. I move the sequence into a file-local function, CloseBook, which receives the workbook, the path and whether the file is wanted. It removes the file when it is not wanted or when workbook_close reports an error, and it returns that error. A private member would read slightly better, but it would change the class declaration for something that needs only two values from the object.

Close must still clear m_workbook before anything can throw. Otherwise the destructor, which tests that pointer, would close the same workbook a second time. std::exchange hands the old pointer to CloseBook and sets the member to nullptr in the same expression, at the price of including <utility>. The returned error then goes to Check instead of a separate comparison followed by Fail. Check has to call Fail for any value other than LXW_NO_ERROR for this to be equivalent, which its use around the other library calls suggests and which I should confirm. The failed file is still removed before the exception leaves Close.

The destructor ignores the result of CloseBook, just as it ignores the result of workbook_close today, and it passes false so the file goes even when closing succeeds. Callers such as the report and grid writers keep using WriteText and Close with the same signatures, so none of them has to change.

Tests should pin the text rule through written workbooks: an intact pair after a dropped control character, two surrogate halves separated by a control character, a low surrogate directly after a complete pair, and a pair split by the cut at 32767 units. For the file itself, a book destroyed without Close should leave nothing at its path, and a successful Close should leave the workbook there. A failing close is harder to provoke portably, so that branch probably relies on review.

@@ -3,6 +3,7 @@
 #include "core/eerror.h"
 
 #include <QFile>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace {
@@ -10,34 +11,47 @@
 // What a spreadsheet cell holds at most; longer text is cut there rather than losing the file.
 constexpr qsizetype LargestCellText = 32767;
 
-// XML 1.0 has no way to write NUL, the other control characters below space except tab, line
-// feed and carriage return, U+FFFE, U+FFFF or half of a surrogate pair; one of them in one cell
-// makes the whole workbook unreadable. They are dropped, after the cut to the largest cell, which
-// may split a pair.
+// Whether XML 1.0 can write the code unit of `text` at `i`. It has no way to write NUL, the other
+// control characters below space except tab, line feed and carriage return, U+FFFE, U+FFFF or half
+// of a surrogate pair.
+bool IsXmlUnit(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    const char16_t unit = c.unicode();
+    return unit == u'\t' || unit == u'\n' || unit == u'\r' || (unit >= 0x20 && unit != 0xFFFE && unit != 0xFFFF);
+}
+
+// Drops what XML cannot write, as one such unit in one cell makes the whole workbook unreadable.
+// The cut to the largest cell comes first, since it may split a pair.
 QString XmlText(const QString &value)
 {
     // Kept characters move down in place, so a clean text is never copied.
     QString text = value.left(LargestCellText);
     qsizetype kept = 0;
-    const auto keep = [&](qsizetype from, qsizetype count) {
-        for (qsizetype k = 0; k < count; ++k, ++kept) {
-            if (kept != from + k)
-                text[kept] = text.at(from + k);
-        }
-    };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            keep(i, 2);
-            ++i;
+        // A unit moves only below its own place, so both neighbours of `i` are still the original ones.
+        if (!IsXmlUnit(text, i))
             continue;
-        }
-        const char16_t unit = c.unicode();
-        if (unit == u'\t' || unit == u'\n' || unit == u'\r' || (unit >= 0x20 && !c.isSurrogate() && unit != 0xFFFE && unit != 0xFFFF))
-            keep(i, 1);
+        if (kept != i)
+            text[kept] = text.at(i);
+        ++kept;
     }
     text.truncate(kept);
     return text;
+}
+
+// Closes `workbook`, which writes the file and frees the book, and removes the file when it is
+// not wanted or could not be written.
+lxw_error CloseBook(lxw_workbook *workbook, const QString &path, bool wanted)
+{
+    const lxw_error error = workbook_close(workbook);
+    if (!wanted || error != LXW_NO_ERROR)
+        QFile::remove(path);
+    return error;
 }
 
 } // namespace
@@ -56,10 +70,8 @@
 
 TXlsxBook::~TXlsxBook()
 {
-    if (m_workbook) {
-        workbook_close(m_workbook);
-        QFile::remove(m_path);
-    }
+    if (m_workbook)
+        CloseBook(m_workbook, m_path, false);
 }
 
 lxw_format *TXlsxBook::AddFormat()
@@ -92,13 +104,7 @@
 
 void TXlsxBook::Close()
 {
-    lxw_workbook *workbook = m_workbook;
-    m_workbook = nullptr;
-    const lxw_error error = workbook_close(workbook);
-    if (error != LXW_NO_ERROR) {
-        QFile::remove(m_path);
-        Fail(error);
-    }
+    Check(CloseBook(std::exchange(m_workbook, nullptr), m_path, true));
 }
 
 void TXlsxBook::Check(int error)
